On a processor without AVX2, find edges, sharpen edges and despeckle still run one pixel at a time: the SSE2 kernel table has a vector form for every entry except the 3x3 edge one, which points at the scalar function. These three filters therefore gain nothing from SSE2, although every x86-64 machine has it. Give the edge kernel a real SSE2 form that covers all three operations. Its output must match the scalar rule byte for byte at any row length and alignment, and the results at the scalar and AVX2 levels must not change.

The gap is stated in the SSE2 table itself. The comment above `kSse2` says that the edge slot keeps the scalar function while the other six have SSE2 forms, and the last entry is `edges3x3_scalar`. A processor that stops at SSE2 therefore computes find edges, sharpen edges and despeckle one pixel at a time. For a run of 21 columns that is 21 separate evaluations, each with its own division for the ratio of the gradient components.

The contract leaves no room for approximation. The header says that the scalar table defines every result and that the SSE2 and AVX2 tables give the same bytes for every length and alignment. So I cannot swap in a cheaper magnitude estimate or a slightly different blend. Each step of the rule needs a form that SSE2 can execute and that is exactly equal over the whole range of inputs.

The first question is lane width. A direct port of a 32-bit version would fit badly, because SSE2 has no packed 32-bit absolute value, no 32-bit minimum or maximum, no low 32-bit multiply and no gather. I would have to emulate each of these and would still get only four pixels a step. In signed 16-bit lanes, however, SSE2 does have minimum, maximum and both halves of the product, and eight pixels fit in a register. The work is to show that the arithmetic fits there.

The gradients fit easily. Each component is a weighted difference of byte samples with a total weight of 4 on either side, so it lies between -1020 and 1020. The absolute value is then the maximum of the component and its negation, and the larger and smaller components come from the 16-bit maximum and minimum.

The ratio index is the exception. It is the floor of 256 b / a, and 256 b can reach 261120, which is too large for 16 bits. I widen to two groups of four and divide in single precision. Both operands are exact as floats. A quotient that is not an integer lies at least 1/1020 below the next one, while rounding near 256 moves it by only about 1/65536, so truncation gives the true floor. In a flat area a is zero, so I raise the divisor to 1, which gives index 0.

Without a gather, the eight indices go through a small aligned array, and each is replaced by its entry from `tessel_filter_gradient_table`. I fetch the table pointer once per call, outside the loop. I prefer eight plain loads to computing the square root in the vector code, because the table is already rounded to integers and a fresh square root would have to reproduce that rounding exactly.

The magnitude is a times the table entry, shifted right by 14. That product does not fit 16 bits, but the high half of 4a times the entry is the same number, since multiplying by 4 and shifting by 16 cancels to a shift by 14. With components 40 and 30 the index is 192 and the entry is 20480, and 160 * 20480 >> 16 gives 50. The largest value is 1442, so a signed minimum with 255 safely caps it. With no gradient the magnitude is simply 0, which is what find edges should output there.

For the other two operations, the scalar rule for sharpen edges sets `alpha` to 255 when g is below 65 and to 255 - (255 * g - 16320) / 191 otherwise. The numerator equals 255 * (g - 64), because 16320 is 255 * 64. A saturating subtraction of 64 therefore turns every weak lane into a weight of 0, and no separate mask for strong edges is needed. The largest numerator is 255 * 191 = 48705, which still fits an unsigned 16-bit lane.

The division by 191 becomes a multiplication by 43920 and a shift by 23, taken as the high half of the product and then 7 more bits. Since 43920 * 191 exceeds 2^23 by 112, the error for a 16-bit numerator stays too small to reach the next integer, so the quotient is exact. At g = 65 the weight is 1, at 160 it is 128 and at 255 it is 255, the same values the scalar comment gives.

The blend step is ((255 - alpha) * mag * 257 + 32639) / 65536 in the scalar code. As written, it needs 32 bits. But 32639 is 127 * 257, so the numerator is (P + 127) * 257, where P is (255 - alpha) * mag. P is at most 65025, so P + 127 fits 16 bits and the step is just the high half of one multiplication. The scalar early returns need no special case either: a share of 0 gives a step of 0, and a share of 255 gives the whole distance.

A worked case ties this together. Take a neighbourhood whose three columns are 50, 50 and 80. The magnitude is 120, the numerator is 14280 and the weight is 74. For despeckle, the blurred value is 59, the distance from the centre is 9 and the share is 181, so the step is 1756 * 257 >> 16 = 6 and the pixel becomes 56. For sharpen edges, the sharpened value is 43, the distance is -7 and the share is 74, so the step is 2 and the pixel becomes 48. The scalar formula gives 56 and 48 as well; only the route differs.

Rows are read one byte beyond each end, as in the scalar edge loop, so the loads need no extra padding: with x + 8 <= n, a load at x + 1 ends at column n. Columns that do not fill a step of eight go to `edges3x3_scalar`. A run of 21 columns thus takes two vector steps and five scalar pixels, and a run shorter than eight is wholly scalar. Any operation other than 0 and 1 is treated as despeckle.

The AVX2 edge form can keep its scalar tail. It hands over `n - x` columns, which is fewer than 8 because it probably steps by eight pixels, and an SSE2 form that also needs eight would only pass them on. I want a comment to say so, since a reader may expect a narrower vector form there. The opening comment of the file names only the scalar and AVX2 edge code as sharing the gradient table, so it has to cover all three levels. The scalar comments should also record the two identities that the SSE2 arithmetic depends on, because changing 16320 or 32639 alone would break it.

The framework test already fetches the scalar table and the table for a given level, and it probably compares their outputs. What matters for the new code is all three operations, lengths on both sides of 8 and 16, and unaligned starts. Values should include flat areas, magnitudes around 64 and 65, components that are equal so the index reaches 256, and full black-to-white steps that hit the cap. Random bytes alone would seldom produce the flat case, so it deserves explicit rows.

@@ -4,7 +4,7 @@
  * operations. The scalar functions fix the arithmetic, and the SSE2 and AVX2 forms repeat it on
  * blocks of pixels, then pass the leftover columns to a narrower form. Each instruction set has
  * one table of function pointers, and the two accessors near the end choose a table by level. The
- * scalar and AVX2 edge code share one fixed-point gradient table, so a change to a rounding
+ * edge code of all three levels shares one fixed-point gradient table, so a change to a rounding
  * constant or formula has to be made in each form.
  */
 #include "raster/filters/filter_kernels.h"
@@ -286,6 +286,86 @@
   smooth3x3_scalar(out + x, above + x, row + x, below + x, n - x, op);
 }
 
+// Eight entries of the gradient table at index floor(256 b / a), for 0 <= b <= a <= 1020. The
+// numerator needs more than 16 bits, so the division runs in two groups of four floats. A quotient
+// that is not whole lies at least 1/1020 below the next integer, so truncation gives the floor.
+inline __m128i gradient_factor_sse2(const std::uint16_t* table, __m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  // Without a gradient both components are 0, and a divisor of 1 then gives index 0.
+  const __m128i d = _mm_max_epi16(a, _mm_set1_epi16(1));
+  const __m128 num_lo = _mm_cvtepi32_ps(_mm_slli_epi32(_mm_unpacklo_epi16(b, zero), 8));
+  const __m128 num_hi = _mm_cvtepi32_ps(_mm_slli_epi32(_mm_unpackhi_epi16(b, zero), 8));
+  const __m128i lo = _mm_cvttps_epi32(_mm_div_ps(num_lo, _mm_cvtepi32_ps(_mm_unpacklo_epi16(d, zero))));
+  const __m128i hi = _mm_cvttps_epi32(_mm_div_ps(num_hi, _mm_cvtepi32_ps(_mm_unpackhi_epi16(d, zero))));
+  // SSE2 has no gather, so the indices pass through memory and are replaced by their entries.
+  alignas(16) std::uint16_t t[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(t), _mm_packs_epi32(lo, hi));
+  for (std::uint16_t& v : t) v = table[v];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+// floor((255 g - 16320) / 191) for 65 <= g <= 255, and 0 for a weaker g. The numerator is
+// 255 (g - 64), so the saturating subtraction clears the weak lanes without a mask.
+inline __m128i edge_weight_sse2(__m128i g) {
+  const __m128i k = _mm_subs_epu16(g, _mm_set1_epi16(64));
+  const __m128i num = _mm_sub_epi16(_mm_slli_epi16(k, 8), k);
+  // 43920 * 191 = 2^23 + 112, close enough for an exact quotient of any 16-bit numerator.
+  return _mm_srli_epi16(_mm_mulhi_epu16(num, _mm_set1_epi16(static_cast<short>(43920))), 7);
+}
+
+// Moves base toward other by (share |d| 257 + 32639) >> 16, where share is 255 - alpha. Since
+// 32639 = 127 * 257, this is the high half of (share |d| + 127) * 257, and the first factor is at
+// most 65152, which fits an unsigned lane.
+inline __m128i blend_sse2(__m128i base, __m128i other, __m128i share) {
+  const __m128i d = _mm_sub_epi16(other, base);
+  const __m128i mag = _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+  const __m128i step =
+      _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(share, mag), _mm_set1_epi16(127)), _mm_set1_epi16(257));
+  const __m128i neg = _mm_srai_epi16(d, 15);
+  return _mm_add_epi16(base, _mm_sub_epi16(_mm_xor_si128(step, neg), neg));
+}
+
+// Same results as tessel_filter_edge_value, eight pixels a step. Only the ratio index leaves the
+// 16-bit lanes.
+void edges3x3_sse2(std::uint8_t* out, const std::uint8_t* above, const std::uint8_t* row,
+                   const std::uint8_t* below, std::size_t n, int op) {
+  const std::uint16_t* table = tessel_filter_gradient_table();
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+  std::size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i nw = load8_u16(above + x - 1), nn = load8_u16(above + x), ne = load8_u16(above + x + 1);
+    const __m128i ww = load8_u16(row + x - 1), cc = load8_u16(row + x), ee = load8_u16(row + x + 1);
+    const __m128i sw = load8_u16(below + x - 1), ss = load8_u16(below + x), se = load8_u16(below + x + 1);
+    const __m128i gx = _mm_sub_epi16(
+        _mm_add_epi16(_mm_add_epi16(ne, se), _mm_slli_epi16(_mm_sub_epi16(ee, ww), 1)), _mm_add_epi16(nw, sw));
+    const __m128i gy = _mm_sub_epi16(
+        _mm_add_epi16(_mm_add_epi16(nw, ne), _mm_slli_epi16(_mm_sub_epi16(nn, ss), 1)), _mm_add_epi16(sw, se));
+    const __m128i ax = _mm_max_epi16(gx, _mm_sub_epi16(zero, gx));
+    const __m128i ay = _mm_max_epi16(gy, _mm_sub_epi16(zero, gy));
+    const __m128i a = _mm_max_epi16(ax, ay), b = _mm_min_epi16(ax, ay);
+    // (a * t) >> 14 is the high half of 4a * t. It is at most 1442 before the cap, and 0 where
+    // there is no gradient.
+    const __m128i t = gradient_factor_sse2(table, a, b);
+    const __m128i g = _mm_min_epi16(_mm_mulhi_epu16(_mm_slli_epi16(a, 2), t), c255);
+    __m128i v = g;
+    if (op != 0) {
+      const __m128i weight = edge_weight_sse2(g);
+      const __m128i s4 = _mm_add_epi16(_mm_add_epi16(nn, ww), _mm_add_epi16(ee, ss));
+      if (op == 1) {
+        const __m128i sh =
+            _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(cc, 3), s4), _mm_set1_epi16(2)), 2);
+        v = blend_sse2(cc, _mm_min_epi16(_mm_max_epi16(sh, zero), c255), weight);
+      } else {
+        const __m128i corners = _mm_add_epi16(_mm_add_epi16(nw, ne), _mm_add_epi16(sw, se));
+        const __m128i tsum = _mm_add_epi16(corners, _mm_slli_epi16(_mm_add_epi16(s4, cc), 1));
+        v = blend_sse2(cc, blur_more_div_sse2(tsum), _mm_sub_epi16(c255, weight));
+      }
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+  }
+  edges3x3_scalar(out + x, above + x, row + x, below + x, n - x, op);
+}
+
 // Four sums a step: the 32 x 32 -> 64-bit products of the even and the odd
 // lanes, shifted, then put back in order.
 inline __m128i divide4_sse2(__m128i n, __m128i magic, __m128i shift) {
@@ -321,10 +401,9 @@
   box_average_scalar(out + x, prefix + x, n - x, span, divisor);
 }
 
-// The edge slot keeps the scalar function at this level; the other six have SSE2 forms.
 const TesselFilterKernels kSse2 = {
     add_row_u16_sse2, sub_row_u16_sse2, weighted_row_sse2, weighted_column_sse2, box_average_sse2, smooth3x3_sse2,
-    edges3x3_scalar,
+    edges3x3_sse2,
 };
 
 // ===========================================================================
@@ -562,6 +641,8 @@
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(p16), _mm256_castsi256_si128(p16));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
   }
+  // Fewer than 8 columns are left and the SSE2 form also takes 8 a step, so they go straight to
+  // the scalar rule.
   edges3x3_scalar(out + x, above + x, row + x, below + x, n - x, op);
 }
 
@@ -625,7 +706,8 @@
   std::int32_t alpha, other;
   if (op == 1) {
     // Maps magnitudes 64 to 255 onto weights 0 to 255: 65 gives 1, 160 gives 128 and 255 gives
-    // 255. The -1 for no gradient falls under the same threshold as a weak one.
+    // 255. The -1 for no gradient falls under the same threshold as a weak one. The numerator
+    // equals 255 * (g - 64), and the SSE2 form depends on that.
     alpha = g < 65 ? 255 : 255 - (255 * g - 16320) / 191;
     other = clamp_u8((8 * c - s4 + 2) >> 2);
   } else {
@@ -639,6 +721,7 @@
   const std::int32_t diff = other - c;
   const std::int32_t mag = diff < 0 ? -diff : diff;
   // The numerator is never negative, so this division equals the logical shift in the AVX2 form.
+  // The SSE2 form takes the factor 257 out of the whole numerator, as 32639 is 127 * 257.
   // With alpha 127 and a distance of 100 it is (128 * 100 * 257 + 32639) / 65536 = 50.
   const std::int32_t step = ((255 - alpha) * mag * 257 + 32639) / 65536;
   return clamp_u8(diff < 0 ? c - step : c + step);
